The menu tree tests never check an action that one class registers under two different categories with the same name. The tree is meant to show such an action only under the first of them, so losing that rule would put duplicate entries in the user's menu unnoticed. Please cover it. Also check that a different action of the same class still appears, and that the second registration is shown when it stands alone. A test row should be able to state its action's class, which today is guessed from the start of the action's name.

Today the only repeated action in these rows is the pair actHist and actHist2. Both have the caption "Históricos", and their category paths "01 Cadastros\02 Históricos" and "01 Cadastros\5 HISTORICOS" show the same to the user. That covers one action reached through two spellings of one path. It says nothing about an action that sits under two categories the user sees as different, such as Cadastros and Movimentos.

MontarArvoreMenu documents a rule for that second case: an action that a class registered under several categories, with the same name and class, goes only under the first of the actions passed in. No existing pair here has both the same Name and the same Classe, because actHist and actHist2 differ in Name. A regression that compared the shown path as well would keep that pair merged and still bring back duplicates across categories.

Writing the case needs rows that carry a class, and Registro has no place for one. The loop derives Classe from the name instead: a name that starts with "actHist" gets "TDMHist", and any other name gets an empty string. With the present line, actHist2 receives "TDMHist" only because of how it is spelled, while actZ cannot receive a class at all. A reader has to look at the loop to learn why two rows collapse into one entry.

I therefore give Registro a trailing classe member that defaults to nullptr. Rows that stop at separador stay valid aggregate initialisers, so the remaining rows need no change. The loop becomes a plain QString::fromLatin1(r.classe). For actHist2 that yields "TDMHist" from the row itself, and for actZ it yields a null QString, which is what the conditional produces now. The tree built in that test therefore receives the same input as before. The explanation of why the pair merges moves next to the two rows it is about.

Copying the name-prefix condition into a new test would be shorter, but it would tie the second use to the same hidden convention. It would also make the counter-example misleading, since an action called actHistLcto would get its class by accident of spelling. Stating the class in the row makes it clear that the shared class is deliberate and that, within Movimentos, only the name, caption and Index differ.

The new case does not go through TnActionList. Its Find looks actions up by name, and I would have to check what Add does with a name that is already present. MontarArvoreMenu takes a plain vector of TnAction pointers, so local TnAction objects are enough and the test depends on the tree alone. I set Name, Category, Caption, Index and Classe on each object and leave Separador at its default of false.

With the four rows in order, actHist under "01 Cadastros" comes first, so the tree should show "Históricos" under Cadastros. Movimentos should then hold "Históricos por Lançamento" at Index 2 and "Lançamentos" at Index 3, without a second "Históricos". The row actHistLcto has the same class but its own name and caption, so it guards against a comparison by class alone. Movimentos always keeps other actions, which means the test takes no position on whether a category left empty is shown.

An absence alone could also come from the second registration being unusable for some other reason. For that reason I drop the first pointer from the vector and build the tree again: Cadastros disappears, and "Históricos" leads Movimentos at Index 1. This shows that the entry was left out because of the earlier one. In these rows the first registration also has the lowest prefix, so the test does not separate order in the vector from order in the menu. I accept that, because callers that pass the sorted list probably see the two coincide anyway.

@@ -15,6 +15,7 @@
     const char* caption;
     int index;
     bool separador;
+    const char* classe = nullptr;   // class the action opens, if the row is about one
 };
 
 // The tree as indented text: categories, then actions ("-" before a separator).
@@ -47,8 +48,9 @@
         {"actPlanoPadrao", "01 Cadastros\\090 plano de contas", "Plano Padrão", 0, false},
         {"actRecalc", "05 Utilitarios", "Recalcular", 3, false},
         // the same action under two paths that show the same: once
-        {"actHist", "01 Cadastros\\02 Históricos", "Históricos", 1, false},
-        {"actHist2", "01 Cadastros\\5 HISTORICOS", "Históricos", 1, false},
+        // (they share class, caption and shown path; the other rows have no class and stay separate)
+        {"actHist", "01 Cadastros\\02 Históricos", "Históricos", 1, false, "TDMHist"},
+        {"actHist2", "01 Cadastros\\5 HISTORICOS", "Históricos", 1, false, "TDMHist"},
         {"actZ", "", "Sem Categoria", 1, false},
         {"actSemPrefixo", "Ajuda", "Sobre", 1, false},
         {"actOculta", "02 Movimentos", "Fora do Menu", 1, false},
@@ -60,9 +62,7 @@
         a->Caption = QString::fromUtf8(r.caption);
         a->Index = r.index;
         a->Separador = r.separador;
-        // The two history actions share class, caption and shown path, which is what reduces them
-        // to one entry. The other rows have an empty class and stay separate.
-        a->Classe = QString::fromLatin1(r.nome).startsWith(QLatin1String("actHist")) ? QStringLiteral("TDMHist") : QString();
+        a->Classe = QString::fromLatin1(r.classe);
     }
     // Its Index of 1 would put it in "Movimentos" beside "Lotes" if the flag were ignored.
     lista.Find(QStringLiteral("actOculta"))->CriarMenu = false;
@@ -163,4 +163,38 @@
     }
 }
 
+// An action its class registered under two categories, with the same name, is shown under the
+// first only. Another action of that class is not taken for it.
+TEST(ArvoreMenu, MesmaAcaoEmDuasCategoriasUmaVez)
+{
+    const Registro registros[] = {
+        {"actHist", "01 Cadastros", "Históricos", 1, false, "TDMHist"},
+        {"actHist", "02 Movimentos", "Históricos", 1, false, "TDMHist"},
+        {"actHistLcto", "02 Movimentos", "Históricos por Lançamento", 2, false, "TDMHist"},
+        {"actLcto", "02 Movimentos", "Lançamentos", 3, false},
+    };
+    // Held outside a TnActionList, which finds its actions by name: two rows share one here.
+    TnAction acoes[4];
+    std::vector<TnAction*> ordem;
+    for (int i = 0; i < 4; ++i) {
+        acoes[i].Name = QString::fromLatin1(registros[i].nome);
+        acoes[i].Category = QString::fromUtf8(registros[i].categoria);
+        acoes[i].Caption = QString::fromUtf8(registros[i].caption);
+        acoes[i].Index = registros[i].index;
+        acoes[i].Classe = QString::fromLatin1(registros[i].classe);
+        ordem.push_back(&acoes[i]);
+    }
+    EXPECT_EQ(Texto(Nutilaction::MontarArvoreMenu(ordem)), QStringLiteral("[Cadastros]\n"
+                                                                          "  Históricos\n"
+                                                                          "[Movimentos]\n"
+                                                                          "  Históricos por Lançamento\n"
+                                                                          "  Lançamentos\n"));
+    // Without the first registration the second one is shown.
+    ordem.erase(ordem.begin());
+    EXPECT_EQ(Texto(Nutilaction::MontarArvoreMenu(ordem)), QStringLiteral("[Movimentos]\n"
+                                                                          "  Históricos\n"
+                                                                          "  Históricos por Lançamento\n"
+                                                                          "  Lançamentos\n"));
+}
+
 } // namespace
